Step-array properties can only be written one slot at a time. Clearing or levelling a step sequencer's values, shapes or connections, or a gate sequencer's cells, takes a separate call for every slot, and the caller has to know how many slots each array has. Please let one property name address the whole array: "hAll", "iAll" and "jAll" on StepSeqData and "gAll" on GateSeqData should write the given value to every slot, converted exactly as a single-slot write converts it. Names such as "h13" must keep working as they do today, and names with a bad index must still change nothing.

The step-array cases of StepSeqData::setParamVal and GateSeqData::setParamVal all follow one pattern. They call vo::records::stepIndex with the name and a slot count, and they store a converted value when the returned index is not negative. Cases 'h', 'i' and 'j' do this for stepValues, stepShapes and stepConnections, and case 'g' of the gate sequencer does it for gates. Each call therefore reaches at most one slot, and there is no name that means the whole array.

That makes a common operation awkward. To clear a gate pattern, a caller has to build sixteen names from "g10" to "g25" and send each of them. To drop all step connections, it has to know that there are fifteen of them and stop at "j24", because "j25" gives index 15 and is rejected. The slot count is knowledge that belongs to the record, yet every caller that wants a bulk write has to repeat it.

The most natural spelling is a tail on the existing name, because the first letter already picks the field and the end of the name already picks the slot. I choose "All", so that "hAll" reads as the counterpart of "h10". The test is on the end of the name and not on the complete name. ModSrcData::setParamVal hands the whole id to the record, and such an id carries the kind and the record index in its third and fourth characters, so a comparison with the exact text "hAll" would never match an id that arrives that way.

The new tail is safe because it has no effect today. For "hAll" with the value 0.5, stepIndex takes the last two characters, "ll", which read as 0, and subtracting 10 gives -10. This is outside 0..15, so the function returns -1 and no step changes. After the change the same call sets all sixteen entries of stepValues to 0.5. No name that currently stores something in one of these arrays changes its meaning, because the last two characters of such a name read as a number of 10 or more, which "ll" never does.

I could make stepIndex return a special number for the whole array, but its declared contract is an index in range or -1, and other code may rely on that. A second sentinel would also force each case to tell two kinds of negative result apart. Leaving stepIndex alone and recognising the tail before it is called keeps the contract intact. Only its comment gains a sentence, so that a reader who follows "hAll" through the arithmetic learns where that name is handled.

Repeating the tail test and a loop in four cases would be the direct solution, but it would put the same branch next to four nearly identical index checks. I prefer one template, writeCells, which takes the array, the name and the value after conversion. It fills the array for the "All" tail and otherwise stores into the single slot that stepIndex finds. The four cases then differ only in which array they name and how they convert the value, and those are the parts that really are specific to each field.

The template deduces the slot count from the std::array type instead of receiving it as an argument. For stepConnections this replaces the explicit numSteps - 1 in the call. Since that array is declared with numSteps - 1 elements, "j25" is still rejected and "jAll" writes exactly fifteen connections. The value type is deduced from the array and from the argument together, so the two must agree. They do, because clamp01 returns a float, isOn returns a bool and the shape is an int. As the helper names std::array and std::size_t itself, I include their headers directly.

Conversion has to be the same for one slot and for all of them, so it happens once, before the helper runs. "hAll" with 1.7 stores 1.0 in each step, and NaN stores 0. "iAll" with 9 stores shape 0 everywhere, because 9 lies outside the seven shapes, just as "i10" with 9 stores 0 in the first step today. "jAll" and "gAll" use the existing switch rule, so a value of exactly 0.5 turns every slot off.

One small difference in the order of work is harmless. At present the conversion is skipped when the index is bad, whereas from now on it runs first and its result may be discarded. The conversions are plain arithmetic without side effects, so "h26" still leaves every step as it was. The single-slot path is otherwise the same: "h13" with 0.75 gives index 3 and stores 0.75 in the fourth step, both before and after.

The fields are relaxed atomics that the audio thread reads while the message thread writes. A whole-array write is a loop of individual stores, so the audio thread may briefly see some slots with the new value and others with the old one. The sixteen separate calls that it replaces have the same property over a longer stretch of time. I see no reason to add a fence or a sequence counter for this, and the comment on the helper says that the stores are separate.

One point still has to be checked on the caller's side. If an editor keeps "hAll" as a property in a saved tree next to "h10" and its siblings, the result of a reload probably depends on the order in which the properties are replayed. The name is therefore best used as a direct call, with the individual slots remaining the stored state. Nothing in the records writes such a property, so existing saved data is unaffected.

Tests should set a mixed pattern first and then send each of the four names, checking the first and the last slot of the array as well as one in the middle. They should pin the conversions with 1.7 for "hAll" and 9 for "iAll", and confirm that "h26", "h9" and "j25" still change nothing. A last useful check sends "h13" after "hAll" and verifies that only index 3 differs from the rest, which shows that both forms work together.

@@ -2,7 +2,8 @@
  * Applies one named property value at a time to the modulation-source records. Each setParamVal
  * switches on the first character of the name through letterOf, converts the value for a plain
  * field or passes the whole name to a MyParam, and ignores letters it does not know. Step-array
- * properties find their slot through records::stepIndex, bipolar switches also raise the rack's
+ * properties go through writeCells: a two-digit tail finds one slot through records::stepIndex,
+ * and the tail "All" writes every slot of the array. Bipolar switches also raise the rack's
  * display refresh through setBipolar, and the step sequencer keeps firstStep and lastStep in
  * order. ShaperData's "Z" case pairs a release fence with the acquire fence in
  * ShaperData::pointsPending.
@@ -11,6 +12,9 @@
 
 #include "RackData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 // An empty name yields 0, which matches no case label in any record, so it falls through to
@@ -20,6 +24,33 @@
     return name.isEmpty() ? 0 : name[0];
 }
 
+// The tail that addresses a whole step array instead of one slot, as in "hAll".
+constexpr const char* wholeArrayTail = "All";
+
+// Only the end of the name is compared, because a record may receive a longer id whose middle
+// characters address the record itself.
+bool addressesWholeArray (const juce::String& name) noexcept
+{
+    return name.endsWith (wholeArrayTail);
+}
+
+// Stores an already converted value in a step array: in every slot when the name ends in "All",
+// otherwise in the one slot its index picks. A bad index changes nothing. The slots are separate
+// relaxed atomics, so the audio thread may see a whole-array write half done.
+template <typename T, std::size_t N>
+void writeCells (std::array<vo::Relaxed<T>, N>& cells, const juce::String& name, T value) noexcept
+{
+    if (addressesWholeArray (name))
+    {
+        for (auto& cell : cells)
+            cell = value;
+        return;
+    }
+
+    if (const int i = vo::records::stepIndex (name, (int) N); i >= 0)
+        cells[(std::size_t) i] = value;
+}
+
 // Shared by the four records that have a bipolar switch; the refresh flag is raised on every
 // write, even when the switch keeps its value.
 void setBipolar (vo::Relaxed<bool>& field, ModSrcData& rack, float value)
@@ -30,7 +61,8 @@
 } // namespace
 
 // Example: "h13" has the tail "13", so 13 - 10 = 3. "h26" gives 16, outside 0..15, and "h9" has
-// the tail "h9", which reads as 0 and gives -10, so both return -1.
+// the tail "h9", which reads as 0 and gives -10, so both return -1. "hAll" would give -10 as
+// well; writeCells recognises that name before it asks for an index.
 int vo::records::stepIndex (const juce::String& name, int count) noexcept
 {
     const int index = name.getLastCharacters (2).getIntValue() - 10;
@@ -125,23 +157,20 @@
         case 'g': level.handleParamVals (name, value); break;
         case 'h':
             // A name with a bad index leaves every step untouched; a good one stores the value
-            // clamped to 0..1.
-            if (const int i = vo::records::stepIndex (name, numSteps); i >= 0)
-                stepValues[(size_t) i] = vo::clamp01 (value);
+            // clamped to 0..1, and "hAll" stores it in all sixteen steps.
+            writeCells (stepValues, name, vo::clamp01 (value));
             break;
         case 'i':
-            if (const int i = vo::records::stepIndex (name, numSteps); i >= 0)
-            {
-                // A shape number outside the seven shapes plays flat.
-                const int shape = vo::truncToInt (value);
-                stepShapes[(size_t) i] = (shape >= 0 && shape <= 6) ? shape : 0;
-            }
-            break;
+        {
+            // A shape number outside the seven shapes plays flat, for one step or for "iAll".
+            const int shape = vo::truncToInt (value);
+            writeCells (stepShapes, name, (shape >= 0 && shape <= 6) ? shape : 0);
+            break;
+        }
         case 'j':
-            // Fifteen connections link the sixteen steps, so the count is numSteps - 1 and "j25"
-            // (index 15) is rejected.
-            if (const int i = vo::records::stepIndex (name, numSteps - 1); i >= 0)
-                stepConnections[(size_t) i] = vo::isOn (value);
+            // Fifteen connections link the sixteen steps, so stepConnections has numSteps - 1
+            // slots: "j25" (index 15) is rejected and "jAll" writes fifteen.
+            writeCells (stepConnections, name, vo::isOn (value));
             break;
         case 'k':
         {
@@ -177,9 +206,9 @@
         case 'e': rate.handleParamVals (name, value); break;
         case 'f': probability.handleParamVals (name, value); break;
         case 'g':
-            // Only "g10" to "g25" reach a cell; any other tail leaves the gates as they were.
-            if (const int i = vo::records::stepIndex (name, numCells); i >= 0)
-                gates[(size_t) i] = vo::isOn (value);
+            // "g10" to "g25" reach one cell and "gAll" reaches all sixteen; any other tail leaves
+            // the gates as they were.
+            writeCells (gates, name, vo::isOn (value));
             break;
         // The sequence walks lastPos + 1 positions: at least two, and never past the last cell.
         case 'h': lastPos = vo::truncToRange (value, 1, numCells - 1); break;
